Document window placement spells out the same rules more than once. cascadeGeometries and newDocumentGeometry each turn a window number into a wrapped offset and then a rectangle, although they already share the count of positions. Both also scale a width and a height by writing the same fraction twice, and keptInside repeats one clamp for x and y. A correction to any of these rules can easily reach one copy and miss the other. Each rule should stand in one place, with every function returning exactly the rectangles and points it returns today.

The weakness here is repetition, not a wrong result. cascadeGeometries and newDocumentGeometry answer the same question: where does window number i go when each window sits one step lower and further right than the one before? They share positions, which counts how many steps fit, but that is only half of the rule. The other half, taking the remainder, multiplying by step and building a square offset, is written out in both functions.

The two copies already look different enough to hide that they are the same. cascadeGeometries stores the count in n, computes (i % n) * step and places the rectangle at QPoint(offset, offset). newDocumentGeometry calls positions inside the expression and adds free.topLeft(). The cascade is simply the case where the room starts at the origin, so a single function that takes the room as a QRect covers both.

I therefore want a file-local steppedGeometry that takes the room, the window size, the index and the step, and returns the finished rectangle. Once it exists, positions would have a single caller, so I fold the count into it instead of keeping two layers. The guard for a step of zero or less and the guard for no spare space become one condition that yields one position. With one position the remainder is zero, so the offset is zero whatever the step is, just as it is today.

An example shows that the cascade stays the same. For an area of 900×600 and a step of 25, the size is 600×400 and the spare space is min(300, 200) = 200, which gives 1 + 8 = 9 positions. The present lines put index 8 at (200, 200) and index 9 back at (0, 0). steppedGeometry computes the same spare space, the same 9 positions and the same two corners, because the room's top-left corner is the origin. The only difference is that the count is worked out for each window instead of once per call, which costs a few integer operations.

For a new document, take a free part of 800×600 and a step of 24. The size is 600×450, the spare space is min(200, 150) = 150, and there are 1 + 6 = 7 positions. Index 3 lands 72 to the right of and below free.topLeft(), and index 7 returns to that corner, both before and after. The present function also treats a negative index as 0. I keep that std::max at its call rather than move it into the shared function, because the cascade loop starts at 0 and has no use for it.

The second repetition is the size. One function writes width * 2 / 3 and height * 2 / 3, the other width * 3 / 4 and height * 3 / 4. QSize has its own multiplication and division operators, and using them would be tempting, but division goes through floating point and rounds. A width of 100 at two thirds is 66 in integer arithmetic and would become 67 with rounding. So I write a small fractionOf that multiplies and divides each side as an int, and its comment says why it does not use the operators.

The minimum and the cap in newDocumentGeometry are also written once per side, as std::min around std::max. QSize offers expandedTo and boundedTo, which take the larger and the smaller of each side, so the size can be read from left to right: three quarters, at least the minimum, at most the free part. The order matters. For a free part of 300×200, the fraction is 225×150, expanding it gives 320×240, and bounding it last gives 300×200, which is what the existing comment promises. The numbers 320 and 240 move into a named constant beside MinimumFreeWidth.

keptInside has the third repetition: the same std::clamp for x and for y, with left, right and width exchanged for top, bottom and height. I move it into clampedStart, which works on one axis and takes a start and a length for the frame and for the room. Two long lines that differ only in the accessor names are exactly where a slip goes unseen.

The bound is expressed slightly differently there, so it needs care. QRect::right() is left() + width() - 1, which means that room.right() + 1 - frame.width() equals room.left() + room.width() - frame.width(). Taking the maximum of that and room.left() is the same as adding std::max(0, room.width() - frame.width()) to room.left(). The upper bound therefore never falls below the lower one, and std::clamp keeps its precondition.

As an example, a 400×300 frame at (1800, -30) in a 1920×1080 room at the origin has an upper x bound of 1520, so both forms give (1520, 0). A frame 2000 wide in that room gets an upper bound of 0 and sits at the left edge, again in both forms. toolwindows.cpp passes its frame and room in the same way as before, since the signature stays as it is.

I leave the public functions and their parameters alone, and the new helpers go into the anonymous namespace, so the header does not change. The comment at the top of the file names positions as the shared piece, which would no longer be true, so it has to name steppedGeometry instead. The worked example about nine positions moves with the arithmetic it explains, and it now covers the wrap at index 9 too.

No new behaviour needs a test, but the existing results deserve to be pinned. The tests already compare newDocumentGeometry with expected rectangles at a step of 24, and those checks must hold unchanged. The useful cases are the last position and the first wrapped one for both functions, a step of 0, a free part smaller than 320×240, an area whose sides do not divide evenly by three, and a frame larger than its room on one axis only.

@@ -1,8 +1,8 @@
 /*
  * Computes document window geometries from plain sizes. cascadeGeometries and newDocumentGeometry
- * share positions to wrap their offsets, and freeDocumentArea narrows the area beside tool
- * windows. keptInside clamps a frame to a room, and cascadeDocumentWindows applies the cascade to
- * live windows, stepping by the title bar height.
+ * choose a window size and share steppedGeometry to place it, and freeDocumentArea narrows the
+ * area beside tool windows. keptInside clamps a frame to a room, one axis at a time, and
+ * cascadeDocumentWindows applies the cascade to live windows, stepping by the title bar height.
  */
 #include "mainwindow/documentplacement.h"
 
@@ -17,32 +17,50 @@
 
 namespace {
 
-// How many positions a window of `size` has in `room`, `step` apart on both axes.
-int positions(QSize room, QSize size, int step)
+// `numerator` / `denominator` of both sides of `size`, rounded towards zero; QSize's own division
+// would round to the nearest integer.
+QSize fractionOf(QSize size, int numerator, int denominator)
 {
-    if (step <= 0)
-        return 1;
+    return QSize(size.width() * numerator / denominator, size.height() * numerator / denominator);
+}
+
+// Where window number `index` (from 0) of `size` goes in `room`: at the top-left corner, each
+// further one a `step` lower and further right, starting again at the corner when it would leave
+// the room.
+QRect steppedGeometry(const QRect &room, QSize size, int index, int step)
+{
     // The tighter axis sets the count: room 900×600 with size 600×400 leaves min(300, 200) = 200
-    // spare, so step 25 gives 1 + 8 = 9 positions.
+    // spare, so step 25 gives 1 + 8 = 9 positions, and the tenth window (index 9) returns to
+    // offset 0.
     const int spare = std::min(room.width() - size.width(), room.height() - size.height());
-    return spare > 0 ? 1 + spare / step : 1;
+    const int positions = step > 0 && spare > 0 ? 1 + spare / step : 1;
+    const int offset = (index % positions) * step;
+    return QRect(room.topLeft() + QPoint(offset, offset), size);
 }
 
 // A free part narrower than this leaves no useful window: the tool windows are then ignored.
 constexpr int MinimumFreeWidth = 200;
 
+// A new document window is at least this large where the free part allows it.
+constexpr QSize MinimumDocumentSize(320, 240);
+
+// One axis of keptInside: the start nearest to `start` that keeps `length` inside the room.
+int clampedStart(int start, int length, int roomStart, int roomLength)
+{
+    // The std::max keeps the upper bound at least roomStart, so a frame longer than the room
+    // starts at the room's edge.
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
 } // namespace
 
 QList<QRect> cascadeGeometries(QSize area, int count, int step)
 {
-    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
-    const int n = positions(area, size, step);
+    const QRect room(QPoint(0, 0), area);
+    const QSize size = fractionOf(area, 2, 3);
     QList<QRect> out;
-    for (int i = 0; i < count; ++i) {
-        // The offset wraps: with 9 positions, the tenth window (i = 9) returns to offset 0.
-        const int offset = (i % n) * step;
-        out.append(QRect(QPoint(offset, offset), size));
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(steppedGeometry(room, size, i, step));
     return out;
 }
 
@@ -70,19 +88,15 @@
 {
     // Free 800×600 gives 600×450; free 300×200 gives 300×200, because the 320×240 minimum is
     // capped by the whole free part.
-    const QSize size(std::min(free.width(), std::max(320, free.width() * 3 / 4)),
-                     std::min(free.height(), std::max(240, free.height() * 3 / 4)));
-    const int offset = (std::max(0, index) % positions(free.size(), size, step)) * step;
-    return QRect(free.topLeft() + QPoint(offset, offset), size);
+    const QSize size =
+        fractionOf(free.size(), 3, 4).expandedTo(MinimumDocumentSize).boundedTo(free.size());
+    return steppedGeometry(free, size, std::max(0, index), step);
 }
 
 QPoint keptInside(const QRect &frame, const QRect &room)
 {
-    // The inner std::max keeps the upper bound at least room.left, so a frame wider than the room
-    // sits at its left edge.
-    const int x = std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return QPoint(clampedStart(frame.left(), frame.width(), room.left(), room.width()),
+                  clampedStart(frame.top(), frame.height(), room.top(), room.height()));
 }
 
 int titleBarHeight(const QMdiSubWindow &window)
